The `ViewSnapshot` tests check which colours a picture shows, but not whether asking for it makes the view paint. Sparing that painting is the point of taking a picture ahead. A snapshot that grabbed the view on every request would still give the right colours. Please have the tests establish that a picture taken ahead is handed out without the view or its child painting, including when it is asked for repeatedly or was retaken after a change. They should also establish that the view does paint when no picture is ready, and that a view no longer watched is left alone.

`ViewSnapshot` exists for speed. Grabbing the engine's view takes tens of milliseconds, so a picture is prepared while the view stands still and handed out at the moment it is needed. The tests, however, judge `picture()` by what the pixmap contains. In the loop over the change cases, the picture asked for while `ready()` holds is checked for `kYellow` at {15, 15}, and the one asked for after the change is checked for its size and for `c.colour` at `c.point`. Neither check says anything about what the request cost.

That leaves a real hole. Suppose `picture()` ignored the picture it had kept and grabbed the view each time. `ready()` could still report true at the right moments, and a fresh grab of an unchanged view shows the same yellow at {15, 15}. The present assertions would pass, although the user would wait for the grab again. The regression that matters most for this class is therefore one that the colour checks cannot notice.

The cost can be observed without a clock. The test widgets already carry a `paints` counter, which the last test reads as `first.view.paints`. Grabbing a widget makes it paint synchronously, so the difference in that counter across one call to `picture()` tells whether a grab happened. I prefer this to timing the call, because a plain coloured widget paints far too quickly for a time limit to separate the two paths, and any limit would depend on the machine. Comparing `cacheKey()` of two pixmaps is another possibility, but it would tie the test to how the pixmap is stored rather than to the work that the view is spared.

I want the measurement in one place, so a small `ask` helper takes the snapshot and the fixture, calls `picture()`, and returns the pixmap together with the number of paints during the call. The sum covers both the view and its child, because a grab that went through only the child would be just as wrong for a picture that is supposed to be ready. The helper runs no event loop between its two readings, so an ordinary repaint that is still queued cannot slip into the count when the kept picture is handed out.

In the loop, the first request then has to give yellow at {15, 15} with a paint count of 0. For a snapshot that always grabs, the present line sees yellow and passes, while the new check sees at least 1 paint where it expects 0 and fails. After the change the expectation turns round: with no picture ready, the count must be greater than 0. I do not fix an exact number there, because how many paint events a grab sends depends on which widgets are visible, and in the case named for a hidden child it probably differs from the others.

The loop also ends on `takenAhead(snapshot)` without looking at the picture that was retaken. A snapshot that became ready again while still holding the old pixmap would get through. Asking once more at that point closes this: the picture must show `c.colour` at `c.point`, and it must again cost 0 paints. In the case where the view is repainted, that means `kGreen` at {60, 60} from the retaken picture, without another grab.

One request does not show that the picture survives being handed out. The header describes `picture()` as giving the picture taken ahead while it still shows what the view does, so asking for it should not use it up. A separate test asks three times in a row and expects 0 paints, red at {60, 60}, yellow at {15, 15} and `ready()` still true each time. It first checks that the paint count rises between wanting the picture and having it. Without that, a counter that never noticed grabs would make the zeros meaningless.

The opposite path deserves the same care where the snapshot is no longer wanted. There the view has just been made yellow, `ready()` is false after `outlastTimers(kPastStill)`, and the present code only checks for yellow at {60, 60}. I add that this request paints. The request stays at the very end of that test, so whatever state `picture()` leaves behind cannot influence the waiting that comes before it.

Switching views is the remaining place. After `snapshot.watch(&second.view)` the picture of the first view is dropped, and the next request must give the second view's green. I check that the second fixture paints for it and that the first one's count stays where it was. A snapshot that still grabbed the old view before the new one would return the right colour and waste exactly the time this class is meant to save.

Everything stays within the test file, and the checks on colour, size and readiness are kept with the same expected values. The implementation should need no change, since these expectations follow from what the header promises. The one thing I rely on is that `grabView()` paints a plain widget directly through Qt, which is probably so, because the pictures already show colour changes that only painting can produce.

@@ -51,6 +51,23 @@
 
 QColor colourAt(const QPixmap& picture, const QPoint& point) {
     return picture.toImage().pixelColor(point);
+}
+
+// How often the fixture's view and child have painted, for a grab or not.
+int paintsOf(const Fixture& fixture) {
+    return fixture.view.paints + fixture.child->paints;
+}
+
+// A picture the snapshot gave, and what asking for it cost.
+struct Asked {
+    QPixmap picture;
+    int paints; // of the fixture's view and child, during the call
+};
+
+Asked ask(ViewSnapshot& snapshot, const Fixture& fixture) {
+    const int before = paintsOf(fixture);
+    const QPixmap picture = snapshot.picture();
+    return {picture, paintsOf(fixture) - before};
 }
 
 bool takenAhead(const ViewSnapshot& snapshot) {
@@ -90,16 +107,42 @@
         snapshot.watch(&fixture.view);
         snapshot.setWanted(true);
         ASSERT_TRUE(takenAhead(snapshot));
-        EXPECT_EQ(colourAt(snapshot.picture(), {15, 15}), kYellow);
+        const Asked ahead = ask(snapshot, fixture);
+        EXPECT_EQ(colourAt(ahead.picture, {15, 15}), kYellow);
+        EXPECT_EQ(ahead.paints, 0);
 
         c.make(fixture);
         EXPECT_TRUE(waitFor([&] { return !snapshot.ready(); }, 2000));
         // Asked for before it could be taken again: the view as it is now.
-        const QPixmap picture = snapshot.picture();
-        EXPECT_EQ(picture.size(), fixture.view.size());
-        EXPECT_EQ(colourAt(picture, c.point), c.colour);
+        const Asked anew = ask(snapshot, fixture);
+        EXPECT_EQ(anew.picture.size(), fixture.view.size());
+        EXPECT_EQ(colourAt(anew.picture, c.point), c.colour);
+        EXPECT_GT(anew.paints, 0);
         // Still wanted: taken again once the view stands still.
-        EXPECT_TRUE(takenAhead(snapshot));
+        ASSERT_TRUE(takenAhead(snapshot));
+        const Asked again = ask(snapshot, fixture);
+        EXPECT_EQ(colourAt(again.picture, c.point), c.colour);
+        EXPECT_EQ(again.paints, 0);
+    }
+}
+
+TEST(ViewSnapshot, APictureTakenAheadIsHandedOutRepeatedlyWithoutPainting) {
+    Fixture fixture;
+    ViewSnapshot snapshot;
+    snapshot.watch(&fixture.view);
+    // Taking it ahead is what paints the view...
+    const int before = paintsOf(fixture);
+    snapshot.setWanted(true);
+    ASSERT_TRUE(takenAhead(snapshot));
+    EXPECT_GT(paintsOf(fixture), before);
+    // ...asking for it does not, and does not use it up.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        const Asked ahead = ask(snapshot, fixture);
+        EXPECT_EQ(ahead.paints, 0);
+        EXPECT_EQ(colourAt(ahead.picture, {60, 60}), kRed);
+        EXPECT_EQ(colourAt(ahead.picture, {15, 15}), kYellow);
+        EXPECT_TRUE(snapshot.ready());
     }
 }
 
@@ -150,7 +193,9 @@
     ASSERT_TRUE(waitFor([&] { return !snapshot.ready(); }, 2000));
     ASSERT_TRUE(outlastTimers(kPastStill));
     EXPECT_FALSE(snapshot.ready());
-    EXPECT_EQ(colourAt(snapshot.picture(), {60, 60}), kYellow);
+    const Asked anew = ask(snapshot, fixture);
+    EXPECT_EQ(colourAt(anew.picture, {60, 60}), kYellow);
+    EXPECT_GT(anew.paints, 0);
 }
 
 TEST(ViewSnapshot, WatchingAnotherViewDropsThePicture) {
@@ -163,7 +208,12 @@
     ASSERT_TRUE(takenAhead(snapshot));
     snapshot.watch(&second.view);
     EXPECT_FALSE(snapshot.ready());
-    EXPECT_EQ(colourAt(snapshot.picture(), {60, 60}), kGreen);
+    // Only the second is painted for the new picture.
+    const int firstBefore = paintsOf(first);
+    const Asked anew = ask(snapshot, second);
+    EXPECT_EQ(colourAt(anew.picture, {60, 60}), kGreen);
+    EXPECT_GT(anew.paints, 0);
+    EXPECT_EQ(paintsOf(first), firstBefore);
     // The first is no longer watched: its changes leave the second's picture.
     ASSERT_TRUE(takenAhead(snapshot));
     const int painted = first.view.paints;
